When a layout is emptied while one of its rows has the keyboard focus, the focus does not simply leave the list. It passes to the next old row, then to the one after that, until no old row is left. Rows that are about to be deleted get focus events on the way, and a slot connected to such an event then runs while the layout is only partly emptied. The focus should go straight from the row that has it to a widget that stays. The layout must still end up empty, with its old widgets hidden at once and deleted later.

clearLayout takes one item at a time with takeAt(0). If the item holds a widget, it hides that widget and calls deleteLater() on it before it takes the next item. The order of work is therefore take, hide, take, hide, and each hide() happens while the later rows are still in the layout and still on the screen.

That matters because QWidget::hide() is not a silent call. When the hidden widget has the keyboard focus, or contains the widget that has it, Qt moves the focus to the next widget in the focus chain that is visible and accepts it. In a list, that next widget is usually the following row, which this same loop hides a moment later. The case is an ordinary one: clearLayout is documented as safe when the click that rebuilds a list comes from one of its own rows, and a clicked button often has the focus.

Take a column with three buttons a, b and c in a visible window, with a button d after them that stays, and let a have the focus. Today the loop hides a and the focus goes to b, then it hides b and the focus goes to c, then it hides c and the focus goes to d. That makes three focus moves, and two of them land on widgets that are already doomed. A field in such a row may emit editingFinished on its way out, and a surrounding QScrollArea may scroll to a row that is about to vanish.

The cure I prefer is to change only the order of hiding. If b and c are hidden first and a last, Qt has nothing left among the old rows to choose, so the focus goes from a to d in a single move. With the same column and the focus in c, the order remains a, b, c, and c hands the focus to d just as it does now. The destination does not change in either case, because Qt still follows the same focus chain from the same starting point, and it still stops at the first widget that stays.

I could instead call clearFocus() on the focused widget before the loop. That would avoid the visits to old rows, but it would leave the window without a focused widget, so someone working from the keyboard would lose their place. Looking for the next widget myself would mean repeating Qt's rules about focus policy and visibility. Hiding from the last row to the first is simpler, but it is only sure to help when the focus is in the first row: with the focus in b, c would be hidden first, then b, and the focus could still wrap round to a when nothing else accepts it.

To choose the order I need the whole set of widgets before the first hide(). So the work splits into two steps. takeWidgets empties the layout and its nested layouts, and collects the widgets in layout order. It deletes each item as the loop does now, and it still empties a nested layout before deleting it, since the nested layout is the item itself. Only after that are the widgets hidden. This also means that no hide event runs while a layout is half taken apart, which is the second part of the complaint.

Nested layouts are the reason to collect everything into one list rather than to order each layout separately. Suppose a column holds a button a and a nested row with x and y, and a has the focus. If each layout were handled on its own, hiding a could still send the focus to x. With one list, putFocusedLast places a behind both x and y, so neither of them is visited.

The focused widget is often not the row itself but a field or button inside it. The check therefore compares the collected widget with QApplication::focusWidget() and also asks isAncestorOf(). A stable partition keeps every other widget in layout order. When nothing has the focus, or when the focus is in some unrelated widget, the order is exactly the layout order, as today.

Collecting first brings a lifetime question. At present, a widget that some handler deletes is removed from its layout by Qt, so the loop does not meet it again. Once the widgets sit in a separate list, a raw pointer could outlive its widget. I therefore hold them as QPointer and test the pointer before hide() and again before deleteLater(), because hide() is the call that can run a handler.

There is also a behaviour of the present loop that I must not lose. If a slot that runs during hide() fills the layout again, the loop goes on and takes those new rows too, so the layout is empty when the function returns. A caller that then adds its own rows relies on that. With a single pass of the new scheme, the slot's rows would survive and the list would show them twice. So the two steps repeat while count() is above zero. If a layout has one row and hiding it makes a slot add two more, the first round takes one widget, count() is then 2, the second round takes both, and the layout ends with 0 items, as now.

Callers need no change. The signature is the same, and callers such as CloneSetupCard, which clears m_layout, or SpeakerVoicePickerPopover, which clears m_tabBar, still get an empty layout with the old widgets hidden on return and their deletion deferred. The visible differences are that old rows without the focus no longer receive it, and that the row with the focus is hidden after the others. The summary comment at the top should say how emptying now works.

A test should build a, b, c and d in a shown, active window, give a the focus, clear the layout, and check that neither b nor c received a focus-in event and that d has the focus. A second case should put the focus in a child of a row next to a nested layout. A third should refill the layout from a handler that runs during the hide and expect count() to be 0 afterwards. The focus cases need an active window, so whether the test platform grants activation still has to be checked.

@@ -1,17 +1,25 @@
 /*
  * Builds and empties box layouts, draws one-pixel dividers, and holds back layout work until a
- * window is on the screen. The stacks share one template, and the two lazy functions check what is
- * already shown or hidden before they hand over to Qt's own calls.
+ * window is on the screen. The stacks share one template. Emptying a layout takes it apart first
+ * and hides its widgets afterwards, so that the keyboard focus leaves the old widgets in one step.
+ * The two lazy functions check what is already shown or hidden before they hand over to Qt's own
+ * calls.
  */
 #include "ui/design/DesignLayout.h"
 
 #include "ui/design/PaintBands.h"
 #include "ui/design/QuenlaDesign.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace quenla::QuenlaDesign {
 
@@ -57,6 +65,24 @@
     return layout;
 }
 
+// Widgets taken out of a layout. Guarded, because hiding one of them can run a handler that
+// deletes another.
+using WidgetList = QList<QPointer<QWidget>>;
+
+// Moves the widget that has the keyboard focus, itself or in a child, to the end of `widgets` and
+// keeps the others in order. Qt passes the focus of a widget being hidden to the next one still on
+// the screen; with the others hidden before it, that is a widget outside the list.
+void putFocusedLast(WidgetList &widgets)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return;
+    std::stable_partition(widgets.begin(), widgets.end(),
+                          [focused](const QPointer<QWidget> &widget) {
+                              return widget.data() != focused && !widget->isAncestorOf(focused);
+                          });
+}
+
 } // namespace
 
 QFrame *divider(QWidget *parent, Qt::Orientation orientation, double opacity)
@@ -74,20 +100,43 @@
     return stack<QHBoxLayout>(parent, spacing, margins);
 }
 
-void clearLayout(QLayout *layout)
+namespace {
+
+// Empties `layout` and every layout nested in it, and appends their widgets to `widgets` in layout
+// order. The widgets are neither hidden nor deleted here, so no hide or focus event is sent while
+// the layout is half empty.
+void takeWidgets(QLayout *layout, WidgetList &widgets)
 {
     // takeAt() hands the item over to this loop, which must delete it; deleting the item of a
-    // widget leaves the widget itself alive, hence its separate deleteLater().
+    // widget leaves the widget itself alive, for clearLayout() to hide and delete.
     while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            widgets.append(QPointer<QWidget>(widget));
         if (QLayout *child = item->layout())
-            clearLayout(child);
+            takeWidgets(child, widgets);
         // For a nested layout the item is that layout, so it has to be emptied before this delete.
         delete item;
     }
+}
+
+} // namespace
+
+void clearLayout(QLayout *layout)
+{
+    // A slot that runs while a widget hides may fill the layout again. Those rows have to go too,
+    // since the caller counts on an empty layout.
+    do {
+        WidgetList widgets;
+        takeWidgets(layout, widgets);
+        putFocusedLast(widgets);
+        for (const QPointer<QWidget> &widget : std::as_const(widgets)) {
+            if (widget)
+                widget->hide();
+            // Asked again, because the widget may have been deleted while it was being hidden.
+            if (widget)
+                widget->deleteLater();
+        }
+    } while (layout->count() > 0);
 }
 
 void setVisibleLazily(QWidget *widget, bool visible)
